The checks of the grid's data rules leave several documented limits untested. A cache that drops an extra result when a stored key is stored again would pass, and so would an estimate that ignores its lower ratio limit or samples too many assets. No check covers when the page before a window is due. Please check these limits close to their edges: the cache and the kept results, page capacity, tile height estimate, window trimming, the previous page, and the capacity guard's memory. The program's behaviour stays as it is.

These tests check pure rules, and many of the rules are defined by a number: how many results are kept, how small a page may be, how many assets are sampled, how near the top the view must be. A rule like that goes wrong at its edge first. The present checks often use inputs far from the edge, or inputs for which a wrong rule gives the right answer too. I want inputs that tell the correct rule apart from its nearest wrong neighbour.

The memory cache shows the problem well. The present lines store "1" again with the value 100, store "25", and then check that "1" reads 100 and "2" is gone. If storing "1" again also dropped "2", both checks would still hold, because "2" is expected to be missing by then. The loss of one result too many would go unnoticed.

I therefore look at the cache between the two stores. After "1" is stored again there must still be 24 keys, with "2" as the oldest. After "25" the count is again 24 and the oldest key is "3". The order of the keys gives this away directly, so I need neither a second cache nor a different limit.

The kept results have their own limit of 24, and the present lines end with `clear()` without ever reaching it. I fill the emptied object with 24 results and check that "0" is still there. A failed state and a random order must then leave the count at 24, since neither is a keyed result. Only the 25th loaded result pushes "0" out, while "1" and the random order stay.

For the page capacity, the nearby rows cover 12 visible tiles, an empty layout, far more than 240 tiles and exactly 240. None of them lies just above the floor of 64 or just beside the cap. With tiles of 100 by 100, a viewport of 400 by 800 holds 32 tiles, and twice that is 64, the floor itself. A viewport of 600 by 600 holds 36 tiles and must give 72 and 216, so a floor set slightly too high fails there.

At the other end, 14 rows of 17 columns make 238 tiles, which gives 476 and 1428. With 11 rows of 22 columns there are 242 tiles, and the result stays at 480 and 1440. Together with the existing row of exactly 240 tiles, this places the cap between two close neighbours. A cap that was a little too low would change the row with 238 tiles.

The row with four zeros expects 64 and 192, but it says little about how a missing tile size is read. The viewport is empty as well, so the floor decides whatever a tile side of 0 counts as. The declaration says that such a side counts as 1 pixel. With a viewport of 5 by 20 this gives 100 tiles, hence 200 and 600, which the floor cannot produce.

The tile height estimate is checked at its upper ratio limit, where 500 to 100 counts as 3 and gives 300.0, and with an empty list of ratios. The lower limit of 0.4 is just as much part of the rule. An image of 1000 by 100 has a ratio of 0.1 and must give 40.0 at a width of 100, where an unlimited ratio would give 10.0.

It also matters that each ratio is limited before the average is taken. For one image of 100 by 500 and one of 1000 by 100, the limited ratios are 3 and 0.4, so the average is 1.7 and the height 170.0. Limiting only the average would start from 2.55 and give 255.0. With a single image the two readings agree, so this case needs a pair.

The estimate samples the first 24 assets, so I use 24 squares followed by one tall image. The tall one is the 25th and must not count, which leaves 100.0. When the first square is taken away, the tall image becomes the 24th and must count: 23 squares and a ratio of 3 average to 26/24. One check fails if the sample is too long, the other if it is too short.

For trimming, the present lines cover 900 assets, where nothing is cut, and a result of 700 that follows from one page of 300. With 901 assets the excess is a single asset, and a whole page still goes, which leaves 601. With pages of 100, the excess of 100 in the full list is exactly one page and leaves 900. With pages of 99 it needs two pages and leaves 802. I also compare the first and last ids of `kept`, because a size of 700 alone would hold for a cut at the front too.

`previousPageDue` is a public static rule that grid scrolling relies on, and its declaration gives two conditions: the window starts after the first asset, and the view is within 1,800 pixels of its top. A table of named rows suits it, with 1799 due and 1801 not due for a window that starts at 300. A window starting at 1 is due, and one starting at 0 is not, even at the top. The declaration does not say clearly which side exactly 1800 belongs to, so I leave that value out. The rule probably looks at the paging and loading flags too, so the state I build is an ordinary page-backed one that is not loading.

The capacity guard's loop ends with an empty memory, but a memory that was emptied much earlier could also arrive at 0 by the end. After the request with `i` at 127 I therefore check that 128 entries are held and that a repeat of "0" is refused. After the loop, the last request is granted again, leaves one entry, and is refused when it comes once more. This shows that the guard starts over and goes on remembering.

All of this stays within the test's own rules and needs no new include, since the state type is already used for the kept results. I considered a separate test for every limit, but the existing sequences and tables already set up the inputs I need, so only the previous page gets a slot of its own. The opening comment lists the rules covered, so it has to mention that one as well. The expected values follow from the declarations and from the arithmetic that the existing rows already use.

@@ -1,6 +1,6 @@
 // The grid data's pure rules: the load key, the memory cache and the kept results, the paged-or-full decision, the page
-// capacity and window, the capacity guard, smart-folder ancestry, tag-group conditions and which
-// folder assignments reload.
+// capacity and window, when the page before the window is due, the capacity guard, smart-folder
+// ancestry, tag-group conditions and which folder assignments reload.
 #include "features/asset_grid/data/asset_grid_kept_results.h"
 #include "features/asset_grid/data/asset_grid_load_key.h"
 #include "features/asset_grid/data/asset_grid_notifier.h"
@@ -136,7 +136,13 @@
         // "1" moves from oldest to newest, which leaves "2" as the oldest, so storing "25" evicts
         // "2" and not "1".
         cache.put(QStringLiteral("1"), 100); // storing again makes it the newest
+        // The key was already stored, so the full cache does not grow and has nothing to evict. If
+        // "2" were dropped here, the checks after the next store could not tell.
+        QCOMPARE(cache.keys().size(), 24);
+        QCOMPARE(cache.keys().constFirst(), QStringLiteral("2"));
         cache.put(QStringLiteral("25"), 25);
+        QCOMPARE(cache.keys().size(), 24);
+        QCOMPARE(cache.keys().constFirst(), QStringLiteral("3")); // one new key, one eviction
         QCOMPARE(*cache.get(QStringLiteral("1")), 100);
         QVERIFY(!cache.get(QStringLiteral("2")));
         // The predicate picks what is removed, not what stays.
@@ -186,6 +192,25 @@
         // after clearing.
         kept.clear();
         QVERIFY(!kept.randomOrder() && kept.keys().isEmpty());
+
+        // 24 results fit, so the first one is still there once the last place is taken.
+        for (int i = 0; i < 24; ++i)
+            kept.keep(QString::number(i), loaded);
+        QCOMPARE(kept.keys().size(), 24);
+        QVERIFY(kept.result(QStringLiteral("0")));
+        // A failed result is not stored and the random order is not a keyed result, so neither of
+        // them may push a stored result out.
+        kept.keep(QStringLiteral("failed"), failed);
+        kept.keepRandomOrder({a, b});
+        QCOMPARE(kept.keys().size(), 24);
+        QVERIFY(kept.result(QStringLiteral("0")));
+        // The 25th result takes the place of the oldest one and of no other. The random order is
+        // not part of that count and stays.
+        kept.keep(QStringLiteral("24"), loaded);
+        QCOMPARE(kept.keys().size(), 24);
+        QVERIFY(!kept.result(QStringLiteral("0")));
+        QVERIFY(kept.result(QStringLiteral("1")));
+        QVERIFY(kept.randomOrder());
     }
 
     // Whether the engine's pages can back the view: a search never decides (the engine pages it
@@ -249,6 +274,14 @@
             {0, 0, 0, 0, 64, 192},             // nothing laid out yet
             {10, 10, 1000, 1000, 480, 1440},   // far more than 240 tiles
             {100, 100, 1200, 2000, 480, 1440}, // exactly 240 tiles
+            // Close to the limits, where a floor or a cap that is slightly off shows.
+            {100, 100, 400, 800, 64, 192},     // 32 tiles: twice that is the floor itself
+            {100, 100, 600, 600, 72, 216},     // 36 tiles: just above the floor
+            {100, 100, 1400, 1700, 476, 1428}, // 238 tiles: just below the cap
+            {100, 100, 1100, 2200, 480, 1440}, // 242 tiles: just above the cap
+            // A tile side of 0 counts as 1 pixel. The viewport has a size here, so the floor does
+            // not hide the count.
+            {0, 0, 5, 20, 200, 600},           // 20 columns x 5 rows
         };
         for (const Row &r : rows) {
             const AssetGridPageCapacity c = pageCapacityForGrid(r.tileW, r.tileH, r.main, r.cross);
@@ -267,6 +300,19 @@
         // Without any ratios the tile is taken as square. This also avoids an average over
         // nothing.
         QCOMPARE(estimatedTileHeightForAspectRatios({}, 120.0), 120.0);
+        // 100 / 1000 is a ratio of 0.1. It is raised to 0.4, so a very wide image cannot distort
+        // the estimate either.
+        QCOMPARE(estimatedMasonryTileHeight({sized(1000, 100)}, 100.0), 40.0);
+        // Each ratio is limited before the average is taken: 3 and 0.4 average to 1.7. Limiting
+        // only the average of 5 and 0.1 would give 255.
+        QCOMPARE(estimatedMasonryTileHeight({sized(100, 500), sized(1000, 100)}, 100.0), 170.0);
+        // Only the first 24 assets are sampled. The tall image is the 25th and does not count.
+        QList<Asset> sample(24, sized(100, 100));
+        sample.append(sized(100, 300));
+        QCOMPARE(estimatedMasonryTileHeight(sample, 100.0), 100.0);
+        // With one square less it is the 24th and counts: 23 ratios of 1 and one of 3.
+        sample.removeFirst();
+        QCOMPARE(estimatedMasonryTileHeight(sample, 100.0), 100.0 * 26 / 24);
 
         QList<Asset> window;
         for (int i = 0; i < 1000; ++i)
@@ -278,6 +324,47 @@
         QCOMPARE(kept.start, 40);
         // Exactly 900 is still within the limit and nothing is cut.
         QCOMPARE(trimPagedAssetWindow(window.mid(0, 900), 0, {300, 900}).assets.size(), 900);
+        // A single asset too many already costs a whole page.
+        QCOMPARE(trimPagedAssetWindow(window.mid(0, 901), 0, {300, 900}).assets.size(), 601);
+        // An excess of exactly one page costs that page and no second one. With pages of 99 the
+        // same excess of 100 needs two pages, and 1000 - 198 is 802.
+        QCOMPARE(trimPagedAssetWindow(window, 0, {100, 900}).assets.size(), 900);
+        QCOMPARE(trimPagedAssetWindow(window, 0, {99, 900}).assets.size(), 802);
+        // The size alone would also fit a cut at the front, so the assets at both ends are
+        // compared.
+        QCOMPARE(kept.assets.first().id, window.at(0).id);
+        QCOMPARE(kept.assets.last().id, window.at(699).id);
+    }
+
+    // The page before a window that was jumped into: due only near the window's top, and only
+    // while there are assets before the window.
+    void previousPageDueNearTheTop()
+    {
+        // An ordinary page-backed result with no load running, so that the start of the window
+        // and the distance from its top are what decides.
+        AssetGridState jumped;
+        jumped.assets = QList<Asset>{sized(2, 1), sized(1, 2)};
+        jumped.isPageBacked = true;
+        jumped.totalCount = 1000;
+        struct Row {
+            const char *name;
+            qint64 start;
+            double pixelsAbove;
+            bool due;
+        };
+        // The limit is 1800 pixels, and the rows lie one pixel to either side of it.
+        const QList<Row> rows{
+            {"at the top", 300, 0, true},
+            {"just near enough", 300, 1799, true},
+            {"just too far", 300, 1801, false},
+            {"far down", 300, 20000, false},
+            {"one asset before the window", 1, 0, true},
+            {"nothing before the window", 0, 0, false},
+        };
+        for (const Row &r : rows) {
+            jumped.pagedWindowStart = r.start;
+            QVERIFY2(AssetGridDataNotifier::previousPageDue(jumped, r.pixelsAbove) == r.due, r.name);
+        }
     }
 
     void capacityReplacementOncePerViewDirectionAndCapacity()
@@ -328,8 +415,20 @@
             // Both keys change together, because differing keys would be refused as another view.
             r.activeKey = r.requestKey = QString::number(i);
             QVERIFY(many.replacementFor(r));
+            if (i == 127) {
+                // The memory is full but not past its limit, so the oldest token still counts.
+                QCOMPARE(many.size(), 128);
+                GridCapacityReplacement::Request oldest = r;
+                oldest.activeKey = oldest.requestKey = QStringLiteral("0");
+                QVERIFY(!many.replacementFor(oldest));
+            }
         }
         QCOMPARE(many.size(), 0);
+        // The last request was forgotten with the others and is granted once more. From then on
+        // the guard remembers it as before.
+        QVERIFY(many.replacementFor(r));
+        QCOMPARE(many.size(), 1);
+        QVERIFY(!many.replacementFor(r));
     }
 
     void smartFolderAncestry()
